The verdict tests that hand bit chances straight to the decoder's helpers lean on the low byte of the checksum. The suspects listed for a wrong checksum bit, and the weak places it points at, are asked about low-byte bits. The hand-placed pairs of doubtful bits sit in even block bytes. A mistake that touches only the high byte, which sums the odd block bytes, could pass there unnoticed. Please cover high-byte checksum bits in the suspect, risk and weak-place tests, including doubtful bits at the same position in both lanes. Keep every existing check.

The checksum is two bytes wide and works in two lanes: the even block bytes go into its low byte and the odd ones into its high byte. A class is the set of bits that one checksum bit sums, together with the place where that checksum bit is stored. ClassSuspects, ImageRisk and LikeliestBytes all depend on that grouping, so a test of them should put questions to both lanes.

The present suspect test asks one question: ClassSuspects gets the mask 1u << 4 and the checksum bit 4. The odd byte appears there only as a decoy, with a chance of 0.4 that must not be listed. So the test shows that an odd byte stays out of an even class, but it does not show that an odd class finds its own bits. The last call in the weak-place test is similar, since it passes 1u << 5 and asks about checksum bit 3, both in the low byte.

The risk table is less one-sided. The row with one guess in each class reaches both lanes, and so do the stumbles, which cover 32 consecutive bits. The rows with two or three hand-placed guesses use block bits 3, 19 and 35, however, which lie in block bytes 0, 2 and 4. The row for two faint bits under hiss uses bits 3 and 19 again. If only the odd lane were grouped wrongly, these small and easily read rows would not point to it.

The cause is partly the way positions are written. In the suspect test, data, stored and other are each spelled out as arithmetic for one particular bit, so a second checksum bit would mean working out three more offsets by hand. I prefer to state the layout once. SummedBit gives the image bit that checksum bit k sums within a given pair of block bytes, and StoredBit gives the image bit where checksum bit k itself is stored.

With these two, the suspect test becomes a loop over k, with SCOPED_TRACE naming the checksum bit if a check fails. I choose 4 and 9. Keeping 4 preserves today's question exactly. Taking 9 rather than 12 changes the position within the byte as well as the lane, so the second pass is not just the first one moved along by a byte.

The numbers for k = 4 show that nothing is lost. The image has 26 bytes: 4 of addresses, 20 of block and 2 of checksum. Today data is (4 + 2) * 8 + 3 = 51, stored is 25 * 8 + 3 = 203, and other is (4 + 3) * 8 + 3 = 59. SummedBit(1, 4), StoredBit(26, 4) and SummedBit(1, 12) give the same 51, 203 and 59.

For k = 9 the helpers give data = 62, in block byte 3, and stored = 198, in the byte before the last. The decoy is SummedBit(1, 1) = 54, in block byte 2. The chances depend only on the values within the class, so the expected results stay 0.35 * 1.7 / 0.79, about 0.753, for the data bit and 0.15 * 1.3 / 0.79, about 0.247, for the stored one. The present test never asks this question, so a fault confined to the high byte gets past it. In the loop, such a fault would name the wrong bits or the wrong chances.

The third suspect is one of many bits with the same tiny chance, so I do not want to fix its exact position. What can be pinned down is its class. Its position within the byte must be 7 - k % 8, which is the present 3 when k is 4, and its byte must have the parity of the lane. The stored bit is already in second place, so the third must be a block bit, and the four address bytes leave the parity of block bytes unchanged. The existing check that it differs from the decoy stays too.

In the risk table, guesses at block bits 11 and 27 form one class of the odd lane, so the risk is 0.125, as it is for bits 3 and 19. Guesses at bits 3 and 11 share a position in their bytes but belong to different classes. Each is alone in its class, so a right checksum clears both and the risk is 0. An implementation that merged the lanes would instead treat them as a pair that could hide each other.

The hiss row needs a little more care. Two bits of chance 0.2 in one class give 1 - 0.64 / 0.68, about 0.059. With a second such pair in the other lane, the image is right only if both classes are, and bits under hiss are weighed as they are, so the two ratios multiply. The expected value is 1 - (0.64 / 0.68) * (0.64 / 0.68), about 0.114. I leave out the matching case with four guesses, because I would have to assume whether the two classes share one u, and that still has to be checked.

For the weak places I continue from the chances already set up. Two more guesses go at checksum bit 13, in block bytes 121 and 221, and that bit alone is then taken as off. Exactly one of those two is likely to be wrong, so each stands near one half, while the guesses of classes held by the checksum stand at 0.125. The two odd bytes must therefore be named first, and the class of checksum bit 5, which was off a moment before, must now report 0.125. I require at least 2 places rather than an exact count, since the point is which places are named.

I considered generating whole damaged recordings that hit each lane, but rejected it. Such a test also depends on the clock, the windows and the neighbouring bits, so a failure would say little about the lanes. Chances handed over directly have expected values that can be worked out on paper. No timing or random seed comes into it, and the helpers stay local to the tests.

@@ -31,6 +31,18 @@
 // its cell (the leader and the sync byte come first).
 size_t EdgeOf(size_t j) {
     return 12 * (52 * 8 + j) + 12;
+}
+
+// The image bit that checksum bit k sums in block bytes 2 * pair and
+// 2 * pair + 1: in the even one for the checksum's low byte (k < 8), in
+// the odd one for its high byte.
+size_t SummedBit(size_t pair, int k) {
+    return (4 + 2 * pair + size_t(k / 8)) * 8 + size_t(7 - k % 8);
+}
+
+// The image bit where checksum bit k is stored: the high byte comes first.
+size_t StoredBit(size_t total, int k) {
+    return (total - 1 - size_t(k / 8)) * 8 + size_t(7 - k % 8);
 }
 
 struct Found {
@@ -190,28 +202,34 @@
 
 // Repair by hand lists, for a checksum bit that is off, the bits it sums
 // by their chance of being the wrong one given that it is off: the
-// stored checksum's own bit among them.
+// stored checksum's own bit among them. So for either byte of the
+// checksum: the low one sums the even bytes of the block, the high one
+// the odd bytes.
 TEST(Verdict, AChecksumBitOffNamesItsLikeliestWrongBitsFirst) {
     const std::vector<uint8_t> image = Image(20, 3);
-    std::vector<float> p(image.size() * 8, 1e-9f);
     const size_t total = image.size();
-    const size_t data = (4 + 2) * 8 + 3;       // bit 4 of block byte 2 (the even bytes' lane)
-    const size_t stored = (total - 1) * 8 + 3; // bit 4 of the stored low byte
-    const size_t other = (4 + 3) * 8 + 3;      // the same bit of an odd byte: another class
-    p[data] = 0.35f;
-    p[stored] = 0.15f;
-    p[other] = 0.4f;
-    size_t bits[3];
-    double chances[3];
-    ASSERT_EQ(ClassSuspects(p.data(), total, 1u << 4, 4, bits, chances, 3), 3);
-    // With F = 0.3 * 0.7 = 0.21 over the class: q (1 + F / (1 - 2q)) / (1 - F).
-    EXPECT_EQ(bits[0], data);
-    EXPECT_NEAR(chances[0], 0.35 * 1.7 / 0.79, 1e-6);
-    EXPECT_EQ(bits[1], stored);
-    EXPECT_NEAR(chances[1], 0.15 * 1.3 / 0.79, 1e-6);
-    EXPECT_LT(chances[2], 1e-6);
-    EXPECT_EQ(bits[2] % 8, 3u);
-    EXPECT_NE(bits[2], other);
+    for (const int k : {4, 9}) {
+        SCOPED_TRACE(k);
+        std::vector<float> p(total * 8, 1e-9f);
+        const size_t data = SummedBit(1, k);
+        const size_t stored = StoredBit(total, k);
+        const size_t other = SummedBit(1, k ^ 8); // the same bit in the other lane: another class
+        p[data] = 0.35f;
+        p[stored] = 0.15f;
+        p[other] = 0.4f;
+        size_t bits[3];
+        double chances[3];
+        ASSERT_EQ(ClassSuspects(p.data(), total, 1u << k, k, bits, chances, 3), 3);
+        // With F = 0.3 * 0.7 = 0.21 over the class: q (1 + F / (1 - 2q)) / (1 - F).
+        EXPECT_EQ(bits[0], data);
+        EXPECT_NEAR(chances[0], 0.35 * 1.7 / 0.79, 1e-6);
+        EXPECT_EQ(bits[1], stored);
+        EXPECT_NEAR(chances[1], 0.15 * 1.3 / 0.79, 1e-6);
+        EXPECT_LT(chances[2], 1e-6);
+        EXPECT_EQ(bits[2] % 8, size_t(7 - k % 8));
+        EXPECT_EQ(bits[2] / 8 % 2, size_t(k / 8)); // a block byte of the same lane
+        EXPECT_NE(bits[2], other);
+    }
 }
 
 // A right checksum over bits whose chance is a bound (a guess, 1/2; the
@@ -242,10 +260,17 @@
         // 1 - (integral of (1-g)^2) / (integral of (1-g)^2 + g^2) over [0, 1/2]
         {"two guesses in one class", {{3, 0.5f}, {19, 0.5f}}, 0.125},
         {"three guesses in one class", {{3, 0.5f}, {19, 0.5f}, {35, 0.5f}}, 0.25},
+        // Block bits 11 and 27: bit 3 of block bytes 1 and 3, the odd lane.
+        {"two guesses in one class of the odd bytes", {{11, 0.5f}, {27, 0.5f}}, 0.125},
+        {"two guesses at the same bit of either lane", {{3, 0.5f}, {11, 0.5f}}, 0},
         // 1 - 0.73 / 0.76, the integrals of (1 - 0.3u)^2 and of it + (0.3u)^2
         {"two faint bits of a stumble in one class", {{3, 0.3f}, {19, 0.3f}}, 0.03 / 0.76},
         // Under hiss: 1 - 0.64 / (0.64 + 0.04).
         {"two faint bits under hiss in one class", {{3, 0.2f}, {19, 0.2f}}, 1 - 0.64 / 0.68},
+        // Both classes must be right, each on its own.
+        {"two faint bits under hiss in one class of each lane",
+         {{3, 0.2f}, {19, 0.2f}, {11, 0.2f}, {27, 0.2f}},
+         1 - (0.64 / 0.68) * (0.64 / 0.68)},
         // One u for the stumble: 1 - (integral of (1 - 0.3u)^32) / (integral
         // of ((1 + (1 - 0.6u)^2) / 2)^16); with a u per class it would be
         // 1 - (0.73 / 0.76)^16 = 0.475.
@@ -287,6 +312,16 @@
     double chances[2];
     ASSERT_EQ(ClassSuspects(p.data(), image.size(), 1u << 5, 3, bits, chances, 2), 2);
     EXPECT_NEAR(chances[0], 0.125, 1e-4); // bit 4's class, checksum bit 3
+    // Now checksum bit 13 is off, which sums bit 2 of the odd lane's bytes:
+    // the guesses there are named, and those under checksum bit 5 are held.
+    const size_t odd[] = {SummedBit(60, 13), SummedBit(110, 13)};
+    for (const size_t j : odd) p[j] = 0.5f;
+    ASSERT_GE(LikeliestBytes(p.data(), image.size(), 1u << 13, named, 2), 2);
+    std::sort(named, named + 2);
+    EXPECT_EQ(named[0], odd[0]);
+    EXPECT_EQ(named[1], odd[1]);
+    ASSERT_EQ(ClassSuspects(p.data(), image.size(), 1u << 13, 5, bits, chances, 2), 2);
+    EXPECT_NEAR(chances[0], 0.125, 1e-4);
 }
 
 } // namespace
